The editing button tests for the custom-code panel prove that "&Taglia" and "&Copia" act while typed text is selected, and that a cut disables them again. They say nothing about an inserted reference selected on its own, or about a selection given up by moving the caret. Please cover both. A selected reference should be copyable and cuttable, and one "Undo" should bring it back into the stored code. A dropped selection should disable the two buttons and leave the code alone. The note explaining the button states should also match the strings the tests compare.

The opening comment says "&Taglia" and "&Copia" act only while something of the code is selected. "Something" is wider than text: the code also holds references, which are inline objects, and the declared contract of `UpdateCommands` says "text or an object of the code". The present cases only ever select a typed letter, so the object half of that contract has no check behind it. If the widget looked only at selected characters and ignored objects, those cases would still pass.

The second gap is how a selection ends. The existing cut and undo case reaches the state "--U" by cutting, which removes the selection together with its content. A user more often just moves the caret away. In that case the code does not change, so the buttons have to follow the selection itself and not an edit. A refresh tied only to edits and to the making of a selection would leave cut and copy enabled here, and no present case would notice.

I want separate cases for these and not more steps in the existing ones. The case with the undo loop ends by draining the undo list down to an empty code, and the reference case compares exact texts after each undo step. Extra selections in the middle of either would blur what they check, and a failure would be harder to place.

The reference case starts as the existing one does: `CanInsDim` is set, the widget is refreshed, "a" is typed and `BDimX` is clicked. The text shown is then "a", the marker and a newline, so its size is 3. I assert that before going on, because without the marker the next Shift+Left would select the "a" and the rest of the case would mean something else. With the marker selected, `Enabled()` has to give "TCU".

Copying must leave both the text and that state as they are. Cutting must give "a\n" and "--U". One undo must then restore exactly the string taken before the cut, and the undo button must stay enabled, because the insertion and the typing are still in the list. After that undo I compare only the last character of `Enabled()`. Whether undoing a cut selects the restored content again is a choice of the editor that I have no reason to fix in a test.

A marker on screen does not prove that the reference survived as a reference. For that I read `CodeText()` at the end and require it to begin with "a!RefX:", the documented textual form for the horizontal size. I check the beginning and not the whole string, since what follows the prefix is not the subject here. I call `CodeText()` last on purpose. It probably stores the page and shows it again, which could disturb the selection or the undo state if it came earlier.

The other case types "a" and "b" and presses Shift+Left, which selects "b" and gives "TCU". A plain Left then has to give "--U", with "ab\n" still shown and "ab" as the code. The undo position stays "U" throughout because typing is in the list. I use Left without a modifier because it ends the selection whether the editor collapses it or moves the caret one further, so the case does not depend on that detail.

The new reference case needs to press "Undo" and let the events run, which is the same pair of statements that both existing cases already carry inside their loops. A third copy is one too many, so I give the fixture a small `Undo()` that clicks `BUndo` and processes events. The two loops call it and keep their conditions: the first still stops after at most 10 rounds or when the button is disabled, and the second still asserts "U" before each step. Their checks stay exactly as they are.

The comment above `Enabled()` describes the result as "CCU", yet the checks compare strings such as "TCU", where the first letter stands for "Taglia". Since the new cases rely on these strings heavily, I correct the comment to "TCU". The opening comment also says that a reference counts as much as text, so the scope of the tests is clear from the top.

All of this concerns tests, so the panel's behaviour does not change. The assumption I still have to confirm by running the tests is that Shift+Left steps over a marker as over one character. It is probably so, because the existing reference case counts the marker as a single character of the text. Both new cases also require that no message box was shown, so a copy or cut of a reference that the editor refused with a message would fail the test.

@@ -1,6 +1,6 @@
 // The custom-code panel's editing buttons offscreen: "&Taglia" and "&Copia" act only while
-// something of the code is selected, "Undo" only while the panel's undo list has steps, and
-// an inserted reference is one of them.
+// something of the code is selected, a reference as much as text, "Undo" only while the
+// panel's undo list has steps, and an inserted reference is one of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +55,7 @@
         EXPECT_NE(button, nullptr) << name;
         return *button;
     }
-    // Which of cut, copy and undo can be pressed, as "CCU" with "-" for a disabled one.
+    // Which of cut, copy and undo can be pressed, as "TCU" with "-" for a disabled one.
     std::string Enabled() {
         QApplication::processEvents();
         std::string out;
@@ -70,6 +70,11 @@
         QApplication::sendEvent(surface, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(surface, &release);
+    }
+    // One press of "Undo", with what it posts carried out.
+    void Undo() {
+        Button("BUndo").click();
+        QApplication::processEvents();
     }
 
     FixedEnvironment env_;
@@ -93,10 +98,7 @@
     EXPECT_EQ(Enabled(), "--U");
     EXPECT_EQ(ViewText(widget_->Editor()), "a\n");
     // Undone step by step: the cut, then the typing; then nothing is left to undo.
-    for (int i = 0; i < 10 && Button("BUndo").isEnabled(); ++i) {
-        Button("BUndo").click();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 10 && Button("BUndo").isEnabled(); ++i) Undo();
     EXPECT_EQ(Enabled().back(), '-');
     EXPECT_EQ(panel_->CodeText(), "");
     EXPECT_TRUE(messages_.Shown().empty());
@@ -118,8 +120,7 @@
     EXPECT_EQ(editor.ObjectViews()->ViewCount(), 1u);  // the marker is drawn
     for (const std::string& expected : {full.substr(0, 2) + "\n", std::string("a\n")}) {
         ASSERT_EQ(Enabled().back(), 'U') << expected;
-        Button("BUndo").click();
-        QApplication::processEvents();
+        Undo();
         EXPECT_EQ(ViewText(editor), expected);
     }
     EXPECT_EQ(panel_->CodeText(), "a");
@@ -127,5 +128,43 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// A reference selected alone is something to cut or copy, as text is: the cut takes it out of
+// the code and one "Undo" brings it back, still a reference.
+TEST_F(CodePanelCommands, ASelectedReferenceIsCutAndBroughtBack) {
+    panel_->CanInsDim = true;
+    widget_->Refresh();
+    PageViewWidget& editor = widget_->Editor();
+    Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Button("BDimX").click();
+    const std::string before = ViewText(editor);
+    ASSERT_EQ(before.size(), 3u);  // "a" and the reference's marker
+    Key(Qt::Key_Left, Qt::ShiftModifier);  // the marker selected
+    EXPECT_EQ(Enabled(), "TCU");
+    Button("BCopia").click();
+    EXPECT_EQ(Enabled(), "TCU");
+    EXPECT_EQ(ViewText(editor), before);
+    Button("BTaglia").click();
+    EXPECT_EQ(Enabled(), "--U");
+    EXPECT_EQ(ViewText(editor), "a\n");
+    Undo();
+    EXPECT_EQ(ViewText(editor), before);
+    EXPECT_EQ(Enabled().back(), 'U');  // the insertion and the typing are still there
+    EXPECT_EQ(panel_->CodeText().find("a!RefX:"), 0u);
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// A selection let go without a cut disables the two buttons again and leaves the code alone.
+TEST_F(CodePanelCommands, CutAndCopyStopActingWhenTheSelectionIsLetGo) {
+    Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Key(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Enabled(), "TCU");
+    Key(Qt::Key_Left);  // the caret moves on, nothing selected
+    EXPECT_EQ(Enabled(), "--U");
+    EXPECT_EQ(ViewText(widget_->Editor()), "ab\n");
+    EXPECT_EQ(panel_->CodeText(), "ab");
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace orvo::test
